When several item windows of the same kind are open and Outlook shows the next item in the active one, AddInsp offers that item to the oldest wrapper of the kind first. The item can then be bound to another window's wrapper, so buttons act on the wrong item. The active window's wrapper should get the first chance; otherwise the oldest should still come first.

AddInsp walks gcolInspWrap() by position from 1, which is the oldest entry, and considers each wrapper whose inspType() equals the kind of the new item. Nothing in that walk asks which window a wrapper holds. That matters because, as the comment on the mail branch says, Outlook 9 shows the next mail in the active item window. The checks that follow probably compare the new inspector with that active window, for the other kinds as well. Such a check gives the same answer for each wrapper of the kind, so the first one in the list wins even if its window is not the active one.

Take two task windows, kind 48, with wrappers under keys 100 and 101, and let the window of 101 be active. Outlook then shows another task with the active window's caption. Under the present loop, i = 1 yields wrapper 100, which is tested first and most likely takes the task, while 101 keeps the previous one. With the new order, the sequence is 101 and then 100, so the wrapper of the active window is tested first. If the window of 100 is active instead, the sequence stays 100, 101.

I put the ordering into a helper, WrappersOfKind, which collects the wrappers of one kind, oldest first, and then moves the one holding the active inspector to the front. std::stable_partition suits this because the remaining wrappers keep their relative order. I considered skipping any wrapper whose window is not the active one, but that is too strict: later Outlook versions are meant to be compared with the wrapper's own window, and a reuse that works today could turn into a second wrapper. Changing only the order leaves the acceptance checks alone. For mails in later versions, it matters only when more than one wrapper would pass, and then the active window is the better choice.

Window identity has to be compared through kt::com::IsSameObject, since two interface pointers to one object need not be equal. A wrapper without an inspector never counts as active, and if Outlook reports no active inspector, the list stays oldest first. With fewer than two candidates there is nothing to order, so the helper returns before it asks Outlook for anything. The common case of a single open window therefore costs no extra automation call. The helper returns shared pointers, so the wrappers stay alive while the loop runs.

A test should open two items of one kind with different captions, make the second window active, and add an inspector that carries the second window's caption. It should expect the second wrapper to receive the new item, the first to keep its own, and the collection count to stay at two. A companion case with the first window active should pick the first wrapper. It is also worth pinning that the oldest wrapper is still tried first when the active window belongs to none of them.

@@ -2,7 +2,10 @@
 // Outlook's windows come and go.
 #include "WrapperLists.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AddinConnection.h"
 #include "ComCalls.h"
@@ -59,6 +62,26 @@
 constexpr long kAppointment = 26;
 constexpr long kJournal = 42;
 constexpr long kTask = 48;
+
+// The item windows' wrappers of one item kind in the order they are tried for
+// reuse: the one that holds the active item window, then the others, oldest
+// first.
+std::vector<std::shared_ptr<InspWrap>> WrappersOfKind(long kind) {
+  std::vector<std::shared_ptr<InspWrap>> wrappers;
+  const long count = gcolInspWrap().Count();
+  for (long i = 1; i <= count; ++i) {
+    const auto wrapper = gcolInspWrap().Item(i);
+    if (wrapper && wrapper->inspType() == kind) wrappers.push_back(wrapper);
+  }
+  if (wrappers.size() < 2) return wrappers;
+  const ComPtr<IDispatch> active = GetObjectProp(olApp(), dispid::kActiveInspector);
+  if (!active) return wrappers;
+  std::stable_partition(wrappers.begin(), wrappers.end(), [&active](const std::shared_ptr<InspWrap>& wrapper) {
+    IDispatch* window = wrapper->m_objInsp();
+    return window && kt::com::IsSameObject(window, active.Get());
+  });
+  return wrappers;
+}
 
 // The wrapper's item setter for an item kind; null for other kinds.
 void (InspWrap::*ItemSetter(long kind))(IDispatch*) {
@@ -130,10 +153,7 @@
   long kind = 0;
   GetLongProp(item.Get(), dispid::kClass, &kind);
 
-  const long count = gcolInspWrap().Count();
-  for (long i = 1; i <= count; ++i) {
-    const auto wrapper = gcolInspWrap().Item(i);
-    if (!wrapper || wrapper->inspType() != kind) continue;
+  for (const auto& wrapper : WrappersOfKind(kind)) {
     if (kind == kMail) {
       // Outlook 9 shows the next mail in the active item window; later
       // versions in the wrapper's own.
